When an operation asks for a row the text does not have, the error hardly helps. Reading a line from the byte form says just "no such line", and replacing a line in either form gives whatever the standard library says about a vector index. These failures should state whether a read or a replacement was refused, which row was asked for and which rows exist. They should stay `std::out_of_range`. Also, when the byte form cannot build a new text, it should keep its old common break along with its old text, so that the two still agree.

A row outside the text is nearly always a mistake in the calling operation: an index that runs one too far, or a row remembered from before the text shrank. To find such a mistake I need three facts: what was attempted, which row was passed and how many lines there were. None of the present failures is written to give all three.

`Utf8Surface::line` walks the text with `forEachByteLine`, fills an optional when the counter reaches `row`, and throws `std::out_of_range("no such line")` if the optional is still empty. The row and the line count are both known at that point, but the message drops them. The two `replaceLine` functions do not word an error at all. They rely on `at(row)` of the line vector, so the text of the exception belongs to the standard library, differs between implementations, and speaks of a vector instead of a text.

There is a second weakness in how the byte form fails. `Utf8Surface::setText` assigns `common_` first and only then calls `utf8WithLineBreaks`, which has to build the whole text in memory. If that allocation throws, `text_` still holds the old bytes while `common_` already describes the new ones. The surface then reports a common break that its own text does not have, and a later `setLines` would apply that break to every line.

For the rows I want one small check, `requireRow`, which takes the action, the row and the line count, and throws when the row is not below the count. A separate message at each of the three places would work too, but the wordings would drift apart, and the cases of zero lines and one line would have to be handled three times. Catching the exception from `at` and rethrowing it with a better text is worse still, because it uses a throw to learn something that a comparison already tells. The exception type stays `std::out_of_range`, so a handler or test that expects that type keeps working. I also keep the words "no such line" inside the message, although a test that compares the whole text of the old message would have to be looked for.

Take a byte text "a\nb\nc", which has three lines. Today `line(7)` decodes nothing, walks to the end and throws "no such line". With the check it throws "cannot read row 7: no such line, the text has rows 0 to 2". Calling `replaceLine(3, ...)` on the same text today decodes all three lines and then fails in `at` with the library's wording. With the check it gives "cannot replace row 3: no such line, the text has rows 0 to 2", and it does so before any line is decoded.

Row 3 in that example is the likeliest wrong value, because the caret may legitimately stand on the row after the last line. An operation that passes the caret's row straight to `line` therefore fails exactly there. `InsertCr.cpp` already compares the caret's row with `lineCount()` before it reads, which shows that callers have to know about this. I put the point in the comment on `requireRow`, so that nobody relaxes the comparison to let that row through.

The range in the message needs care at the small end. With no lines, computing the last row as the count minus one would wrap around to a huge number, so that case says "the text has no lines". With one line, "rows 0 to 0" reads oddly, so it says "the text has only row 0". The empty case can also arise on a `MemorySurface` that has lent its lines to a run, and there the message points quite directly at the cause.

In `Utf8Surface::line` the check uses `lineCount_`, which is safe as long as every change of the bytes is followed by `recount()`, the rule the comment at the top already states. Once the row is known to exist, the optional has no purpose: the counter equals `row` exactly once, so a plain `Line` is enough. In `Utf8Surface::replaceLine` I leave `at(row)` on the decoded lines as it is, since it costs nothing and still guards against a count that disagrees with the decoded text.

For `setText` the remedy is order. The bytes are built into a local string first, and `common_` and `text_` are assigned only after that has succeeded. Suppose the surface holds "a\nb\n" with `LineBreak::Lf`, and a text with CR LF breaks arrives that cannot be allocated. Today `common_` becomes `LineBreak::CrLf` beside the old bytes; afterwards it stays `LineBreak::Lf`. When the call succeeds, the same values are in place before `recount()` runs, so the result is the same.

Tests should pin down the messages for a text with several lines, with one line and with none, for reading as well as replacing, and always include the row equal to the line count. They should also check that a refused `replaceLine` leaves the text unchanged and does not run `onChanged`. The allocation failure in `setText` is hard to provoke without a special allocator, so I would rely on the order of the statements and the comment there.

@@ -3,14 +3,41 @@
  * breaks, or raw UTF-8 bytes from which lines are decoded when asked for. Replacing the whole text
  * puts the caret at the start and runs the change notification last, once the new state is
  * complete. The byte form caches its line count and common break, so a change of the bytes has to
- * be followed by recount().
+ * be followed by recount(). A row outside the text is refused by its number before anything is
+ * changed, and a byte text that cannot be built leaves the old one in place.
  */
 #include "core/Surface.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tabulex {
+
+namespace {
+
+// The rows that a text of `lineCount` lines has, as the end of a message.
+std::string describeRows(std::size_t lineCount)
+{
+    if (lineCount == 0)
+        return "the text has no lines";
+    if (lineCount == 1)
+        return "the text has only row 0";
+    return "the text has rows 0 to " + std::to_string(lineCount - 1);
+}
+
+// Refuses a row that holds no line; `action` says what was to be done with it ("read",
+// "replace"). The row after the last line is refused too: the caret may stand there, but there
+// is no line to read or replace.
+void requireRow(const char* action, std::size_t row, std::size_t lineCount)
+{
+    if (row < lineCount)
+        return;
+    throw std::out_of_range(std::string("cannot ") + action + " row " + std::to_string(row) +
+                            ": no such line, " + describeRows(lineCount));
+}
+
+}  // namespace
 
 TextLines MemorySurface::textForRun()
 {
@@ -33,7 +60,8 @@
 
 void MemorySurface::replaceLine(std::size_t row, const Line& text)
 {
-    lines_.at(row) = text;
+    requireRow("replace", row, lines_.size());
+    lines_[row] = text;
     ++changes_;
     notifyChanged();
 }
@@ -79,23 +107,26 @@
 
 Line Utf8Surface::line(std::size_t row) const
 {
+    // lineCount_ is kept up to date by recount(), so a wrong row is refused without a walk.
+    requireRow("read", row, lineCount_);
     std::size_t at = 0;
-    std::optional<Line> found;
+    Line found;
     forEachByteLine(text_, [&](std::string_view l) {
-        if (at++ == row && !found)
+        if (at++ == row)
             found = fromUtf8(l);
     });
-    if (!found)
-        throw std::out_of_range("no such line");
-    return *found;
+    return found;
 }
 
 void Utf8Surface::setText(TextLines text)
 {
+    // Building the bytes may run out of memory. They are complete before any member changes, so
+    // a failure leaves the old text together with its own common break.
+    std::string bytes = utf8WithLineBreaks(text.lines, text.breaks);
     // This value lasts only for a text without lines: otherwise recount() replaces it with the
     // first break written.
     common_ = text.breaks.common();
-    text_ = utf8WithLineBreaks(text.lines, text.breaks);
+    text_ = std::move(bytes);
     recount();
     caret_ = {};
     notifyChanged();
@@ -103,6 +134,8 @@
 
 void Utf8Surface::replaceLine(std::size_t row, const Line& line)
 {
+    // Checked first, so that a wrong row does not cost decoding the whole text.
+    requireRow("replace", row, lineCount_);
     TextLines t = text();
     t.lines.at(row) = line;
     setText(std::move(t));
